A capture-clock run in the page only hands out one checksum per frame, so comparing a whole run with the native capture means matching long lists. Let the page ask, through an exported `sv_capture_sum`, for a single checksum covering the frames of the latest capture-clock run.

In a capture-clock run, the callback given to `CanvasDisplay` calls `PageFrameSum` with the frame number and `FrameSum(shown->Pixels())`. `FrameSum` starts a new `sv::Fnv1a32` every time, so each value covers one frame and nothing ties the frames together. Checking a complete run therefore means collecting a value per frame and cutting the native output into frames to match.

FNV-1a works through its input byte by byte, and `Add` continues from the current state. Feeding the frames in order into one `Fnv1a32` therefore gives the checksum of their concatenated bytes. That is probably the checksum of the capture tool's whole `--raw` output for the same frames, provided that output is frames and nothing else, which still has to be checked. I prefer this to combining the per-frame sums, because a hash of hashes would match no file. I also prefer a getter to another callback like `PageFrameSum`, because a callback would need a new function in the page's script. The state has to outlive `sv_run_show`, so it sits at namespace scope and is reset when a capture-clock run begins. The `PageFrameSum` calls keep their arguments.

With `captureFrames` = 2, the page now gets one sum for frame 0 and one for frame 1, each over 128000 bytes. With the change it still gets both, and `sv_capture_sum` then returns the FNV-1a of all 256000 bytes in order. Before any capture-clock run it returns the FNV-1a basis, 2166136261. As a 32-bit integer result, that value would reach JavaScript as -2128831035, so the function returns a `double`, which holds every 32-bit value exactly.

Called during a capture-clock run, the function gives the sum of the frames so far. The running sum relies on the callback firing exactly once per presented frame, which is probably how `Present` behaves but should be confirmed. A test should pin down that a one-frame run's total equals that frame's own sum, that two identical runs in a row give the same total, and that a longer run matches the checksum of the native bytes.

@@ -24,6 +24,11 @@
 std::uint32_t FrameSum(const sv::Pixel* pixels) {
   return sv::Fnv1a32().Add(std::span<const sv::Pixel>(pixels, sv::kScreenPixels)).Value();
 }
+
+// The same sum carried on over the frames of the latest capture-clock run,
+// in the order shown: one number for the whole run. It outlives the run, so
+// that the page can ask for it afterwards.
+sv::Fnv1a32 captureSum;
 
 const char* RunArgument(int mode) {
   switch (mode) {
@@ -108,7 +113,9 @@
   sv::web::PageConsole console;
   sv::web::CanvasDisplay* shown = nullptr;
   const CaptureClockSound* heard = nullptr;
+  captureSum = sv::Fnv1a32();
   sv::web::CanvasDisplay display(0, [&shown, &heard] {
+    captureSum.Add(std::span<const sv::Pixel>(shown->Pixels(), sv::kScreenPixels));
     PageFrameSum(static_cast<double>(shown->Presented() - 1), FrameSum(shown->Pixels()));
     sv::web::ReportStatus(*shown, heard->Last());
   });
@@ -123,6 +130,14 @@
   return status;
 }
 
+// FNV-1a over the bytes of all the frames the latest capture-clock run has
+// shown so far, one frame after another; the sum of no bytes before the
+// first such run. A double, because a 32-bit integer would reach the page's
+// script as a signed number.
+EMSCRIPTEN_KEEPALIVE double sv_capture_sum() {
+  return static_cast<double>(captureSum.Value());
+}
+
 }  // extern "C"
 
 int main() { return 0; }
